The animation helpers fall short of the house style in the art headers. A limb has a light edge but no shadow tone. Its light edge depends on the order of the end points when the limb runs exactly from top left to bottom right, and it sits in the middle when both ends coincide. A ball has only rims, although its description promises a light spot, and the ground shadow is a flat ellipse with a hard edge instead of a soft one. Please bring these three helpers in line, without any of them painting outside its present outline.

The house style described in ArtPaint.h asks for flat fills with one light and one shadow tone plus a dark outline. AnimKit.h adds promises of its own: `ball` has a light spot toward the top left, and `groundShadow` is a soft ellipse. Three helpers do less than that. `limb` paints the outline, the fill and a lighter band, but nothing darker. `ball` hands `art::shape` a light and a shadow width of `r * 0.22`, which `Style` defines as rims, so no spot is painted. `groundShadow` fills its ellipse with one constant colour, black at alpha 0.22, right up to the edge.

The light on a limb also has two weak cases. The code computes a normal and flips it when `nx + ny > 0`, and a comment concludes that swapping `a` and `b` keeps the light on the same side. That fails when `dx` equals `dy`, because the sum is then exactly 0 for both orders and neither normal is flipped. The other case is `a` equal to `b`: the lower bound on `len` prevents the division by zero, but both components of the normal become 0, so the light band lands in the centre of the dot.

A concrete limb shows the first case. With `a` at (0, 0), `b` at (20, 20) and `w` 10, the normal is about (0.707, -0.707) and `off` is 2.8, so the light band moves by about (1.98, -1.98), toward the upper right. With the two points exchanged, the same limb gets its band at about (-1.98, 1.98), toward the lower left. A painter that happens to list a forearm from hand to elbow instead of elbow to hand would see the light jump across it.

I want one definition of where the light is, because the limb and the ball spot both need it. `kToLight` is a unit vector toward the top left, and `litNormal` returns the normal of a line on its lit side. It compares the normal with `kToLight` by a dot product, which has the opposite sign of the present `nx + ny`, so a limb that is clearly on one side keeps the light edge it has today. When the dot product is within 1e-9 of zero, the line runs along the light and I take the upper normal. A line shorter than 1e-6 has no useful normal, so the function returns `kToLight` itself.

For the limb at (0, 0) and (20, 20), both orders now give the light offset (1.98, -1.98). The shadow band goes to the other side, at 0.33 of the width, which is about (-2.33, 2.33) for this limb. For a dot at (5, 5) with `w` 10, the light moves from the centre to about (3.02, 3.02) and the shadow sits at about (7.33, 7.33). The dot then looks lit from the same side as everything around it.

The band sizes need some care, since a tone that spills over the outline would look worse than no tone. The light band keeps its offset of 0.28 `w` and its width of 0.3 `w`, so its outer edge is 0.43 `w` from the axis. The shadow band is 0.2 `w` wide at an offset of 0.33 `w`, which also ends at 0.43 `w`. The fill reaches 0.5 `w`, and the round caps of the bands stay inside the round caps of the fill for the same reason. The shadow is narrower than the light, so the base colour stays visible between them. The band is drawn by a small function because the light and the shadow differ only in offset, width and colour.

For the ball I considered widening the light rim, but a wider rim is still a rim, and `Style` offers nothing for a spot. A small circle painted after `art::shape` is simpler. Its centre is 0.42 `r` from the ball's centre toward the light and its radius is 0.18 `r`, so it reaches 0.6 `r` and should stay clear of a rim that is 0.22 `r` wide. For a hand of radius 4.5 that gives a spot of radius 0.81, placed about 1.34 px left of and above the centre, which is small but still a highlight. I save and restore the context around it, so the spot's colour does not leak out.

The ground shadow becomes a radial gradient that holds alpha 0.22 up to 0.55 of the radius and falls to 0 at the edge. Growing the ellipse to make room for the blur is tempting, but `Sheet` requires its area to hold everything a painter draws, so a larger shadow could be cut off at the border. With `rx` 42 and `ry` 7, which a prop uses, a point 41 px from the centre along x has alpha 0.22 today and about 0.012 afterwards. At 30 px it has about 0.14, and inside 23.1 px nothing changes.

The gradient has to be set while the scale is active, because cairo ties a source pattern to the user space in force at that moment. The fill therefore moves ahead of `cairo_restore`. One side effect is that the shadow colour no longer remains as the context's source after the call. A painter that relied on it would be affected, but painters probably choose their own colour before drawing, and it is worth a quick look at the callers. Zero radii are still rejected by cairo, so that warning stays.

The light is defined in the caller's coordinates. When a painter applies an `Xform` to tilt a falling figure, the lit side turns with the body, as the light edge of a limb already does. Choosing the side in device space would change every tilted frame and might disagree with the rims from `art::shape`, so I keep the present rule and state it in the comment at the top. The signatures stay as they are, and the header's description of `limb` remains true, although it does not mention the shadow tone.

Every picture that uses these helpers will look a little different, which is the point, so any stored reference images would need a deliberate refresh. A test can paint on a small `Canvas` and compare pixels. It should pin down that a limb from (0, 0) to (20, 20) gives the same tones in both orders, that a dot is lighter at its top left than at its bottom right, and that a shadow fades toward its edge without painting outside `rx` and `ry`. A ball should be lighter at the spot than at its centre.

@@ -2,13 +2,45 @@
  * Builds the house style from layered cairo strokes and fills, for painters that pass in a context
  * and frame coordinates. The ground is y = 0 and up is negative. The helpers add to the current
  * path and then consume it, so they expect an empty path on entry: cairo would join or fill any
- * leftover piece along with the new one.
+ * leftover piece along with the new one. The light comes from the top left of the caller's
+ * coordinates, so a figure that is drawn rotated takes its lit side with it.
  */
 #include "AnimKit.h"
 
 #include <vector>
 
 namespace content::anim {
+
+namespace {
+
+/// Unit vector toward the light.
+constexpr Pt kToLight{-0.70710678118654752, -0.70710678118654752};
+
+/// Unit normal of the line a-b on its lit side, the same for either order of a and b.
+Pt litNormal(Pt a, Pt b) {
+    const Pt d = b - a;
+    const double len = std::hypot(d.x, d.y);
+    // A dot has no normal of its own, so its lit side is simply the one toward the light.
+    if (len < 1e-6)
+        return kToLight;
+    const Pt n{d.y / len, -d.x / len};
+    const double facing = n.x * kToLight.x + n.y * kToLight.y;
+    // A line that runs along the light faces it with neither side; the upper one is taken.
+    const bool away = std::fabs(facing) < 1e-9 ? n.y > 0 : facing < 0;
+    return away ? n * -1.0 : n;
+}
+
+/// Strokes the line a-b moved by `shift`: one band of light or shadow on a limb.
+void toneBand(cairo_t* cr, Pt a, Pt b, Pt shift, double width, art::Rgb tone) {
+    const Pt from = a + shift, to = b + shift;
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_set_line_width(cr, width);
+    art::setColor(cr, tone);
+    cairo_stroke(cr);
+}
+
+} // namespace
 
 Box boxAround(const Xform& xf, std::initializer_list<Pt> pts, double pad) {
     // Starts inside out so that the first point sets every side; an empty list leaves it inverted.
@@ -33,28 +65,24 @@
     cairo_set_line_width(cr, w);
     art::setColor(cr, fill);
     cairo_stroke(cr);
-    // light edge on the upper left side of the limb
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    // The lower bound avoids a division by zero when a equals b.
-    const double len = std::max(1e-6, std::hypot(dx, dy));
-    double nx = dy / len, ny = -dx / len; // a normal
-    // Swapping a and b therefore keeps the light on the same side.
-    if (nx + ny > 0) {                    // pick the one toward the top left
-        nx = -nx;
-        ny = -ny;
-    }
-    const double off = w * 0.28;
-    cairo_move_to(cr, a.x + nx * off, a.y + ny * off);
-    cairo_line_to(cr, b.x + nx * off, b.y + ny * off);
-    cairo_set_line_width(cr, w * 0.3);
-    art::setColor(cr, art::lighter(fill, 0.3));
-    cairo_stroke(cr);
+    // A light edge on the lit side and a narrower shadow edge opposite. Both end 0.43 w from the
+    // axis, inside the fill, which reaches 0.5 w.
+    const Pt lit = litNormal(a, b);
+    toneBand(cr, a, b, lit * (w * 0.28), w * 0.3, art::lighter(fill, 0.3));
+    toneBand(cr, a, b, lit * (w * -0.33), w * 0.2, art::darker(fill, 0.25));
     cairo_restore(cr);
 }
 
 void ball(cairo_t* cr, Pt c, double r, art::Rgb fill) {
     art::shape(cr, [&](cairo_t* k) { cairo_arc(k, c.x, c.y, r, 0, 2 * 3.14159265358979323846); },
                {fill, 2.5, r * 0.22, r * 0.22, 0});
+    // The light spot reaches 0.6 r from the centre, which keeps it apart from the light rim.
+    const Pt spot = c + kToLight * (r * 0.42);
+    cairo_save(cr);
+    cairo_arc(cr, spot.x, spot.y, r * 0.18, 0, 2 * 3.14159265358979323846);
+    art::setColor(cr, art::lighter(fill, 0.5));
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void muzzleFlash(cairo_t* cr, Pt p, double dirDeg, double size) {
@@ -88,12 +116,18 @@
     cairo_save(cr);
     cairo_translate(cr, cx, 0);
     cairo_scale(cr, rx, ry);
+    // Set under this scale, the gradient is stretched into the same ellipse as the path. It fades
+    // inward from the edge, so the shadow stays within rx and ry. Both radii must be non-zero, or
+    // cairo rejects the scale.
+    cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.22);
+    cairo_pattern_add_color_stop_rgba(fade, 0.55, 0, 0, 0, 0.22);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade); // the context holds its own reference
     cairo_arc(cr, 0, 0, 1, 0, 6.2832);
-    // The path keeps its stretched shape after the restore. Both radii must be non-zero, or cairo
-    // rejects the scale.
+    cairo_fill(cr);
     cairo_restore(cr);
-    art::setColor(cr, {0, 0, 0, 0.22});
-    cairo_fill(cr);
 }
 
 void plate(cairo_t* cr, std::initializer_list<Pt> pts, art::Rgb fill, double outline, double rim) {
